The request-body tests compare whole bodies against literal texts, which cover only a handful of special characters. Nothing checks that a value put into a pairing or exchange body comes back unchanged when that body is read with `ezu_json_string`. Add coverage for this in each member of both bodies, including the non-NUL ASCII characters and the boundaries of multi-byte UTF-8, because a wrongly escaped value would silently corrupt a request.

The existing literal check on an exchange body pins exact spelling: U+0001 has to appear as `\u0001`, and the four-byte character F0 9F 98 80 has to pass through unescaped. That is useful, but it says something only about the characters it names. A builder that handled U+0001 correctly and got a carriage return or a form feed wrong would still satisfy it. What a host really depends on is that the receiver of the body decodes the same value that went in, and that property deserves its own test.

I could extend the literals to all control characters, but that would fix choices JSON leaves open, such as whether DEL is written raw or as an escape. Reading the body back avoids this. `ezu_json_string` is documented to return a string member's content with escapes resolved, and `field` already wraps it, so the expected result is simply the input. The weakness is that builder and reader could share a matching mistake, which is why the literal checks stay beside the new test and are not replaced by it.

`pair` and `exchange` return an optional, while `field` takes a C string. A small helper, `member_of`, joins them and passes a missing body on as nullopt. If a builder returned null, the expectations would then fail with a readable mismatch, and the test would not dereference an empty optional. Each argument gets the same sample with a different digit appended, so swapped members fail as well as damaged ones.

Take the sample that spells out `\u0041\n\"`. With the digit 1 appended, a correct exchange body doubles each backslash and escapes the quote, and reading `code` gives back exactly `\u0041\n\"1`. A builder that forgot to escape would produce text that is still valid JSON, yet `code` would read as the letter A, a line feed, a quote and 1. The new comparison catches that, whereas the literal with U+0001 contains neither a backslash nor a quote in its values and says nothing about it.

The ASCII sample runs from 1 to 127 and leaves out NUL, since a NUL would end the C string argument. For longer sequences I want the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. All of these are well-formed UTF-8, so the documented null result for ill-formed arguments does not apply to them. The samples are short, which keeps the bodies far below the reader's documented limit of 1 MiB. A label on each sample goes into `SCOPED_TRACE`, because control characters alone would make a failure hard to identify.

@@ -50,6 +50,12 @@
   return text_of(ezu_json_string(json_text, key));
 }
 
+// Reads a member back out of a body that pair or exchange returned; a missing body gives nullopt.
+std::optional<std::string> member_of(const std::optional<std::string>& body, const char* key) {
+  if (!body) return std::nullopt;
+  return field(body->c_str(), key);
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -71,6 +77,40 @@
             "\"name\":\"tab\\there\"}");
   EXPECT_EQ(exchange("\x01", "\xF0\x9F\x98\x80"),
             "{\"code\":\"\\u0001\",\"verifier\":\"\xF0\x9F\x98\x80\"}");
+}
+
+// Compares values, not spelling, so any valid way of escaping a character is accepted here.
+TEST(util_pair_body, values_are_read_back_unchanged) {
+  // Every ASCII character but NUL, which would end the argument.
+  std::string ascii;
+  for (int code = 1; code < 0x80; ++code) ascii += static_cast<char>(code);
+  struct row {
+    const char* label;
+    std::string value;
+  };
+  const row rows[] = {
+      {"ASCII", ascii},
+      {"JSON text", R"({"challenge":"x","code":null})"},
+      {"escapes spelled out", R"(\u0041\n\")"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    // The digits make the arguments differ, so members that were swapped would not match.
+    const std::string first = r.value + "1";
+    const std::string second = r.value + "2";
+    const std::string third = r.value + "3";
+    const auto pair_body = pair(first.c_str(), second.c_str(), third.c_str());
+    EXPECT_EQ(member_of(pair_body, "challenge"), first);
+    EXPECT_EQ(member_of(pair_body, "channelId"), second);
+    EXPECT_EQ(member_of(pair_body, "name"), third);
+    const auto exchange_body = exchange(first.c_str(), second.c_str());
+    EXPECT_EQ(member_of(exchange_body, "code"), first);
+    EXPECT_EQ(member_of(exchange_body, "verifier"), second);
+  }
 }
 
 TEST(util_pair_body, ill_formed_utf8_yields_null) {
